Splitting a list of names gets disproportionately slow when many of its words contain an opening parenthesis that no later word closes. Each such word makes split_names look through the rest of the list again, so the work grows with the square of the list's length. We want that search to stay proportional to the length of the text. The member-list handling is also tangled into one long loop together with word ends, .WAIT and the leading "./", so please rewrite that part into separately readable pieces. The names produced, their order and the final cursor position must stay the same.

The cost comes from how split_names decides whether a word such as lib(a opens a member list. When the word has a '(' that is not its first byte and does not end in ')', the loop calls member_list_closes, which walks over the following words until one ends in ')' or the list ends. If it answers false, the word is taken as an ordinary name and nothing about the answer is kept. The next word of the same shape starts the walk again from its own end.

Take the text "a(x b(y c(z" with no stop classes and no flags. The first word looks at two following words, the second looks at one, and the third looks at none. That is harmless for three words, but a list of 1000 such words examines 999 + 998 + ... + 0, which is 499500 words. The driver, the rule reader and the built-in rules all call split_names with flags 0, so archive handling is active for the text they pass.

The repeated walks after a false answer are pure waste. A false answer means that no word between that point and the end of the list ends in ')'. Any word taken later lies inside that stretch, so the words after it cannot contain a closer either. One failed walk therefore settles the question for the rest of the call.

A true answer is different and must not settle anything beyond the list it opens. The walk stops at the first word ending in ')', and the splitter then takes the words up to that one as members. The bytes walked over are consumed before another walk can start, so successful walks already add up to no more than the length of the text. Only the failed case needs to be remembered, and one boolean is enough for it.

I could add that boolean as one more local in split_names, but the function already carries the word-end mask, the list head, the cursor, a lambda that both notes .WAIT and trims "./", and two separate ways of ending a word. The rule for where a word ends also exists twice: member_list_closes and the loop each skip white space, test the stop classes and step over a drive prefix. The argument about the failed walk holds only if both divide the text into the same words, so I want that rule in one place.

So I introduce word_limits, which is built from the stop classes and the flags and holds the two masks. Its move_to_word skips white space and reports whether a word follows. Its peek_word_end finds the end without touching the text, and its take_word finds the end for a word that is really taken. Both start from past_drive, so "C:/x" keeps its colon in the look-ahead and in the splitter alike.

Keeping two ways to find an end is deliberate. find_unquoted_class removes escaping backslashes as it scans, so running it during the look-ahead and again when the word is taken would process the escapes twice. The look-ahead must stay read-only, as it is today. The rewriting stops at the character found, so the words still ahead keep their bytes and the remembered answer stays valid.

The second piece is member_list. It owns the text such as "lib(" while a list is open, and closer_may_follow, which starts true and becomes false when a walk fails. Its open_at applies the same three tests on the parentheses as before, then returns without walking if closer_may_follow is already false. Otherwise it stores the result of closer_follows and, if that is true, moves "lib(" from the word into head.

Naming a member moves into name_member. An empty remainder, as in "lib( a )" after the opening word, names nothing and leaves the list open. A word ending in ')' closes the list, and if it is only ")" it names nothing. Any other word gets a ')' appended. These are the outcomes that the present branches give, so "lib(a b c)" still yields lib(a), lib(b) and lib(c).

The lambda wait_marker_or_trimmed does two unrelated things under one boolean result. I split it: list_builder already owns wait_pending, so take_wait_marker belongs there, and without_dot_slash becomes a plain function from one view to another. The order has to be kept. The marker is compared before trimming, so "./.WAIT" remains an ordinary name that is trimmed to .WAIT and not taken as the marker. A word such as ".//" that trims to nothing still becomes "./".

The fast way for plain words stays, because most words need no escape or archive handling. It is still skipped while a member list is open, since every word then needs the head in front of it. The drive check moves into plain_word_end, because otherwise a call that stops at ':' would end "C:/x" after the first letter. Both ways then share the marker and trimming steps instead of repeating them, and a plain word is appended at once, so it never builds the std::string that the long way needs.

With the new code, "a(x b(y c(z" makes one walk over two words at a(x. It fails, closer_may_follow becomes false, and b(y and c(z become names without any walk. The three names are the same as now. For the list of 1000 such words, the look-ahead examines 999 words in total instead of 499500.

A mixed case shows why a success must not linger as a verdict. In "x(1 lib(a b) y(2 y(3", the word x(1 finds "b)" ahead and opens a list, so with split_no_glob the names are x(1), x(lib(a), x(b), y(2 and y(3, which is what the present lines give. Reading lib(a as a member is perhaps surprising, but it is today's result and I leave it alone. After "b)" the head is empty, y(2 makes its own walk and fails, and y(3 does not walk at all.

Tests should pin results and not time. I would check both examples above with split_no_glob, along with "lib( a )", ".WAIT" between two members with split_wait_markers and sizeof(dep_link), and a drive-letter word with class_colon as the stop class. Each check should also compare where *cursor ends, since the loop condition now decides that. The state lives in locals of split_names, so a second call starts fresh. A test that splits an unclosed list and then a properly closed one would confirm it.

@@ -48,18 +48,91 @@
   return is_ascii_letter(word[0]) && word[1] == ':' && (word[2] == '/' || word[2] == '\\');
 }
 
-// Whether a word ending in ')' follows before the end of the list, so that
-// a word like lib(a opens a member list.
-bool member_list_closes(const char* p, uint16_t stop_classes, uint16_t word_end_mask) {
-  for (;;) {
+// Where the search for a word's end starts: after the colon of a drive.
+template <typename Char>
+Char* past_drive(Char* word) {
+  return starts_with_drive(word) ? word + 2 : word;
+}
+
+// What ends a word, and what ends the whole list, in one call of the
+// splitter.  The splitter and its look-ahead both find words through it, so
+// they agree on where each word begins and ends.
+struct word_limits {
+  uint16_t stop_classes;
+  uint16_t word_end_mask;
+
+  word_limits(uint16_t stop, uint32_t flags)
+      : stop_classes(stop), word_end_mask(stop | class_end) {
+    if (!(flags & split_blanks_inside)) word_end_mask |= class_blank;
+  }
+
+  // Moves p over white space to the next word; false when the list ends.
+  template <typename Char>
+  bool move_to_word(Char*& p) const {
     while (is_white(*p)) ++p;
-    if (*p == '\0' || char_in_class(*p, stop_classes)) return false;
-    const char* from = starts_with_drive(p) ? p + 2 : p;
-    const char* end = peek_unquoted_class(from, word_end_mask);
-    if (end[-1] == ')') return true;
-    p = end;
-  }
-}
+    return *p != '\0' && !char_in_class(*p, stop_classes);
+  }
+
+  // The end of the word, leaving the text as it is.
+  const char* peek_word_end(const char* word) const {
+    return peek_unquoted_class(past_drive(word), word_end_mask);
+  }
+
+  // The end of a word that is really taken: its escapes are removed.
+  char* take_word(char* word) const {
+    char* end = find_unquoted_class(past_drive(word), word_end_mask);
+    return end ? end : word + strlen(word);
+  }
+};
+
+// The member list being read, such as lib(a b c).
+struct member_list {
+  // "lib(" while the words are members of the list, else empty.
+  std::string head;
+  // False once a look-ahead has met the end of the text's list without a
+  // word ending in ')'.  The words after any later word are among those it
+  // passed, so no further look-ahead can succeed.
+  bool closer_may_follow = true;
+
+  bool is_open() const { return !head.empty(); }
+
+  static bool closer_follows(const char* p, const word_limits& limits) {
+    while (limits.move_to_word(p)) {
+      p = limits.peek_word_end(p);
+      if (p[-1] == ')') return true;
+    }
+    return false;
+  }
+
+  // Opens a list when `w` is a word like lib(a and a word from `rest` on
+  // closes it; `w` is then left with the first member, which is empty when
+  // that is the next word, as in "lib( a )".
+  void open_at(std::string_view& w, const char* rest, const word_limits& limits) {
+    size_t open = w.find('(');
+    if (open == std::string_view::npos || w.front() == '(' || w.back() == ')') return;
+    if (!closer_may_follow) return;
+    closer_may_follow = closer_follows(rest, limits);
+    if (!closer_may_follow) return;
+    head = w.substr(0, open + 1);
+    w.remove_prefix(open + 1);
+  }
+
+  // Builds lib(w) for a word of the open list, and closes the list after
+  // its last member.  False when the word names nothing: it is empty, or a
+  // lone ")".
+  bool name_member(std::string_view w, std::string& name) {
+    if (w.empty()) return false;
+    const bool closes = w.back() == ')';
+    name = head;
+    name += w;
+    if (!closes) {
+      name += ')';
+      return true;
+    }
+    head.clear();
+    return w.size() > 1;
+  }
+};
 
 // Builds the list's elements in order and carries a pending .WAIT over to
 // the next element made.
@@ -90,12 +163,28 @@
     while (*tail) tail = &(*tail)->next;
   }
 
+  // Whether the word is the .WAIT marker, which is noted for the next name.
+  bool take_wait_marker(std::string_view w) {
+    if (!(flags & split_wait_markers) || w != ".WAIT") return false;
+    wait_pending = true;
+    return true;
+  }
+
   void append_name(std::string_view name) {
     auto* element = static_cast<name_seq*>(checked_zero_alloc(element_size));
     element->name = make_name(name);
     append(element);
   }
 };
+
+// The word without its leading "./"; a word that is nothing else is "./".
+std::string_view without_dot_slash(std::string_view w) {
+  while (w.size() > 2 && w[0] == '.' && w[1] == '/') {
+    w.remove_prefix(2);
+    while (!w.empty() && w[0] == '/') w.remove_prefix(1);
+  }
+  return w.empty() ? std::string_view("./") : w;
+}
 
 // Step 10-11 for one name: '~', the archive form and wildcards.
 void expand_and_append(list_builder& out, const std::string& written) {
@@ -222,11 +311,13 @@
 
 // The end of a plain word starting at `word`, or null when a byte of it
 // takes the long way.
-char* plain_word_end(char* word, uint16_t word_end_mask) {
+char* plain_word_end(char* word, const word_limits& limits) {
+  // The colon of a drive must not end the word, even where ':' does.
+  if (starts_with_drive(word)) return nullptr;
   for (char* p = word;; ++p) {
     const uint8_t kind = name_bytes.kind[static_cast<unsigned char>(*p)];
     if (kind == 0) continue;
-    if (char_in_class(*p, word_end_mask)) return p;
+    if (char_in_class(*p, limits.word_end_mask)) return p;
     if (kind & name_byte_special) return nullptr;
   }
 }
@@ -235,83 +326,41 @@
 
 name_seq* split_names(char** cursor, size_t element_size, uint16_t stop_classes,
                       const char* prefix, uint32_t flags) {
-  uint16_t word_end_mask = stop_classes | class_end;
-  if (!(flags & split_blanks_inside)) word_end_mask |= class_blank;
+  const word_limits limits(stop_classes, flags);
   // Every word is expanded as a wildcard when only existing names count.
   const bool plain_words_allowed =
       !(flags & split_existing_only) && !(stop_classes & ~word_end_classes);
 
   list_builder out{element_size, flags, prefix};
-  // "archive(" while the words are members of a list such as lib(a b c).
-  std::string list_head;
+  member_list members;
   char* p = *cursor;
-  // True for the .WAIT marker (noted for the next name); else the word
-  // loses its leading "./" unless asked to keep it.
-  auto wait_marker_or_trimmed = [&](std::string_view& w) {
-    if ((flags & split_wait_markers) && w == ".WAIT") {
-      out.wait_pending = true;
-      return true;
-    }
-    if (!(flags & split_keep_dot_slash)) {
-      while (w.size() > 2 && w[0] == '.' && w[1] == '/') {
-        w.remove_prefix(2);
-        while (!w.empty() && w[0] == '/') w.remove_prefix(1);
-      }
-      if (w.empty()) w = "./";
-    }
-    return false;
-  };
-
-  for (;;) {
-    while (is_white(*p)) ++p;
-    if (*p == '\0' || char_in_class(*p, stop_classes)) break;
-
+
+  while (limits.move_to_word(p)) {
     char* word = p;
-    if (plain_words_allowed && list_head.empty() && !starts_with_drive(word)) {
-      // A word without a byte the long way acts on is taken as it stands,
-      // with what the long way would still do to it: the .WAIT marker and
-      // the leading "./" go.
-      if (char* end = plain_word_end(word, word_end_mask)) {
-        p = end;
-        std::string_view w(word, size_t(end - word));
-        if (wait_marker_or_trimmed(w)) continue;
-        out.append_name(w);
-        continue;
-      }
-    }
-    char* end = find_unquoted_class(starts_with_drive(word) ? word + 2 : word, word_end_mask);
-    if (end == nullptr) end = word + strlen(word);
-    p = end;
-    std::string_view w(word, size_t(end - word));
-    if (wait_marker_or_trimmed(w)) continue;
+    // A word without a byte the long way acts on is taken as it stands,
+    // with what the long way would still do to it: the .WAIT marker and
+    // the leading "./" go.
+    char* plain_end = nullptr;
+    if (plain_words_allowed && !members.is_open()) plain_end = plain_word_end(word, limits);
+    p = plain_end ? plain_end : limits.take_word(word);
+
+    std::string_view w(word, size_t(p - word));
+    if (out.take_wait_marker(w)) continue;
+    if (!(flags & split_keep_dot_slash)) w = without_dot_slash(w);
+    if (plain_end) {
+      out.append_name(w);
+      continue;
+    }
 
     std::string name;
     if (flags & split_no_archive) {
       name = w;
     } else {
-      if (list_head.empty()) {
-        size_t open = w.find('(');
-        if (open != std::string_view::npos && w.front() != '(' && w.back() != ')' &&
-            member_list_closes(p, stop_classes, word_end_mask)) {
-          list_head = w.substr(0, open + 1);
-          w.remove_prefix(open + 1);
-          // "lib( a )": the first member is the next word.
-          if (w.empty()) continue;
-        }
-      }
-      if (list_head.empty()) {
+      if (!members.is_open()) members.open_at(w, p, limits);
+      if (!members.is_open()) {
         name = w;
-      } else if (w.back() == ')') {
-        // The last member closes the list; a lone ")" names nothing.
-        bool lone_paren = w.size() == 1;
-        name = list_head;
-        name += w;
-        list_head.clear();
-        if (lone_paren) continue;
-      } else {
-        name = list_head;
-        name += w;
-        name += ')';
+      } else if (!members.name_member(w, name)) {
+        continue;
       }
     }
 
